The floor table in the README has to sit on one physical line. If a long `floors:` line is wrapped, the folders on the following lines are silently dropped and the floor checks run against a truncated table. Let the table continue onto the next line when the break falls next to an arrow or a comma, and end it at a blank line. Tables on one line must read as they do now.

`ReadFloors` looks for the first line that starts with `floors:`, splits the rest of that single line at the arrows and commas, and then breaks out of the loop. Whatever follows on the next line is never looked at. The table grows with every new folder and Markdown prose is often wrapped, so this is an easy trap, and nothing in the function signals that part of the table was lost. The result goes to `FindFloorBreaches` and `FindUnitCircles`, and a folder missing from the table counts as being on no floor.

Take "floors: sim/ → shell/ → graphics/," followed by "audio/ → base/". Today the first line yields `sim` 0, `shell` 1 and `graphics` 2; the empty part after the comma is skipped, and `audio` and `base` are absent. Once the two lines are joined, the same split gives `audio` 2 and `base` 3 as well. Similarly, "floors: sim/ → shell/" followed by "→ base/" now stops at `shell` 1, and should add `base` 2.

The signal for a continuation should be a separator beside the line break, either at the end of the text so far or at the start of the next line. A wrap can fall on either side of an arrow, so supporting one side would leave half the cases surprising. Reading up to the next blank line would be simpler, but a sentence directly under a complete table would then be glued to its last folder name and corrupt an entry that reads correctly today. An explicit end marker would force existing READMEs to change.

I join the continuation lines before calling `Split`, so the floor numbering stays in one place and `k` keeps counting across line breaks. Splitting each line on its own would need a carried floor number and a special case for a comma at the break. Each further line goes through `Trim` first, so indentation, backticks and a carriage return at the edges don't hide a separator. The arrow takes several bytes in UTF-8, so the check compares whole strings, with a size test before looking at the end. A blank line ends the table even after a trailing separator, because it ends the paragraph. The comment about the first matching line also needs rewording, since that line only starts the table now.

A one-line table followed by ordinary prose gives the same map as before. The exception is a table line that ends in a stray arrow or comma with text right below it: that text is now read as part of the table, which is the meaning being asked for. Tests should pin down a break after an arrow, before an arrow and after a comma, a table spanning three lines, a trailing arrow followed by a blank line, and a complete table with prose directly beneath it.

@@ -38,6 +38,21 @@
   s = Trim(s);
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether the floor table read so far runs on into the next line, both trimmed. It does when the
+// line break falls beside a separator: "sim/ →" before "shell/" goes on, and so does "sim/" before
+// "→ shell/". Prose right below a finished table has no separator there and stays out.
+bool TableGoesOn(const std::string& table, const std::string& next) {
+  // A blank line ends the paragraph, and the table with it, even after a separator.
+  if (next.empty()) return false;
+  for (const std::string& sep : {std::string("→"), std::string(",")}) {
+    if (next.rfind(sep, 0) == 0) return true;
+    if (table.size() >= sep.size() &&
+        table.compare(table.size() - sep.size(), sep.size(), sep) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The quoted path of an #include "..." line, or empty.
@@ -94,6 +109,13 @@
   for (std::string line; std::getline(in, line);) {
     std::string t = Trim(line);
     if (t.rfind("floors:", 0) != 0) continue;
+    // A wrapped table is joined to one line before the split, so that the floors are counted on
+    // across the line breaks.
+    for (std::string more; std::getline(in, more);) {
+      more = Trim(more);
+      if (!TableGoesOn(t, more)) break;
+      t += " " + more;
+    }
     // The arrow is several bytes long in UTF-8, which is why Split takes a string as separator.
     // "floors: sim/ → shell/ → graphics/, audio/" gives sim 0, shell 1, and both graphics and
     // audio 2.
@@ -101,7 +123,7 @@
     for (size_t k = 0; k < levels.size(); ++k)
       for (const std::string& folder : Split(levels[k], ","))
         if (!FolderName(folder).empty()) floors[FolderName(folder)] = static_cast<int>(k);
-    // The first matching line is the table; later ones are not read.
+    // The first matching line starts the one table; a second table further down is not read.
     break;
   }
   return floors;
